The logo's two orbits are bare outlines, so the mark reads as a pair of crossed rings rather than as something in motion. Give each orbit a small filled planet in the orbit's own colour, sitting on its line and clear of the other orbit.

Orbit sets a world transform for the turn, selects a pen and NULL_BRUSH, and draws one Ellipse. Nothing marks a position along that line, so each call in DrawLogo yields just a ring. The header describes the picture as two orbits, one for each game, and a body on each of them would make that idea easier to recognise.

I want the planet drawn inside Orbit, while its transform is still in force. There the position is a simple point on an unturned ellipse, and GDI turns it together with the outline. Painting the planets from DrawLogo would mean repeating the rotation there, and the two could drift apart if an orbit's angle changed. The place on the orbit becomes a parameter in degrees, where 0 is the right end of the width before the turn and 180 is the left end. The outline's own arguments stay the same.

With the present values, width is 52 and height is 24. For the first orbit, an angle of 180 gives the local point (-26, 0), which lands near (34, 39) on the bitmap. For the second, an angle of 0 gives (26, 0), which the 60 degree turn takes to about (73, 62). Both points lie at the tips of the long axes, away from where the rings cross. The pen of width 4 stays selected, so a box reaching 3 units each way gives a disc with a radius of about 5, against the 2 pixels that the line extends to either side. Today a pixel such as (38, 39) lies inside the first ring and shows the background; afterwards it takes the colour RGB(240, 200, 90).

The new brush has to be deselected before it is deleted, and restoring old_brush already does that, because old_brush was saved before NULL_BRUSH went in. DrawLogo keeps its signature, so the About window's call needs no change. A test could check (38, 39) for the first colour and (75, 65) for RGB(120, 200, 255), since both points lie within a planet but off the outlines.

@@ -13,9 +13,11 @@
 namespace {
 
 // An ellipse outline of `width` x `height` centred on (x, y), turned by
-// `degrees`, drawn with a pen of `pen_width`.
+// `degrees`, drawn with a pen of `pen_width`, and a filled planet on it.
+// `planet_degrees` places the planet before the turn: 0 is the right end of
+// the width, 180 the left end.
 void Orbit(HDC dc, double x, double y, double width, double height, double degrees, COLORREF colour,
-           int pen_width) {
+           int pen_width, double planet_degrees) {
   const double radians = degrees * 3.14159265358979 / 180.0;
   XFORM turn{};
   // Turns about the origin, then moves to (x, y). At 60 degrees around (60, 39.5) the point (26,
@@ -32,8 +34,16 @@
   HGDIOBJ old_brush = ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
   ::Ellipse(dc, static_cast<int>(-width / 2), static_cast<int>(-height / 2),
             static_cast<int>(width / 2), static_cast<int>(height / 2));
+  // The pen is still selected, so the planet's radius is 3 plus half of `pen_width`.
+  const double along = planet_degrees * 3.14159265358979 / 180.0;
+  const int planet_x = static_cast<int>(std::lround(width / 2 * std::cos(along)));
+  const int planet_y = static_cast<int>(std::lround(height / 2 * std::sin(along)));
+  HBRUSH planet = ::CreateSolidBrush(colour);
+  ::SelectObject(dc, planet);
+  ::Ellipse(dc, planet_x - 3, planet_y - 3, planet_x + 3, planet_y + 3);
   ::SelectObject(dc, old_brush);
   ::SelectObject(dc, old_pen);
+  ::DeleteObject(planet);
   ::DeleteObject(pen);
   ::ModifyWorldTransform(dc, nullptr, MWT_IDENTITY);
 }
@@ -69,8 +79,8 @@
   // The mark, 64 pixels square, in the middle.
   ::SetGraphicsMode(dc, GM_ADVANCED);
   const double cx = 60, cy = 39.5, scale = 2.0;
-  Orbit(dc, cx, cy, 26 * scale, 12 * scale, 0, RGB(240, 200, 90), 4);
-  Orbit(dc, cx, cy, 26 * scale, 12 * scale, 60, RGB(120, 200, 255), 4);
+  Orbit(dc, cx, cy, 26 * scale, 12 * scale, 0, RGB(240, 200, 90), 4, 180);
+  Orbit(dc, cx, cy, 26 * scale, 12 * scale, 60, RGB(120, 200, 255), 4, 0);
   HBRUSH white = ::CreateSolidBrush(RGB(255, 255, 255));
   HGDIOBJ old_brush = ::SelectObject(dc, white);
   // Without a pen the disc gets no outline.
